The entries planned for sequence and knob panels assume that nothing has been pressed yet. Both kinds of panel collect presses, so once a few are in, the planned presses no longer mean what they should. On a knob panel the right answer can straddle two blocks and be refused, and on either kind a supposedly wrong entry can solve the panel. Plan the right and wrong entries for these two kinds from the presses already collected, so that the checker's verdict on a half-entered panel can be trusted. Panels with no presses collected should get the same entries as today.

For a sequence panel, `PanelEntry::answer` hands `seq->ans` straight to `pressed`, and for a knob panel it does the same with `knob->ans`. `PanelEntry::wrong` hands the same two vectors to `wrongOrder`. None of these four calls looks at `ansBuffer`, where both panels keep the presses they have collected so far. The comment at the top says that the helpers plan from the panel as it stands now, but it names only dials and slots, and for these two kinds the claim does not hold.

The two panels use the buffer differently, so one rule cannot serve both. A sequence panel keeps the most recent presses, at most as many as the answer is long, and is solved as soon as they equal the answer. A knob panel collects turns in blocks as long as the answer and judges each block when it is complete. The first is a sliding window, and the second has fixed boundaries.

Take a sequence panel with the answer 0,1,0 and the buffer 0,1. The present wrong entry starts with 0, which makes the last three presses 0,1,0, so the entry that should be refused solves the panel on its first press. The present right entry 0,1,0 also solves it on the first press and then goes on pressing a solved panel. With the new lines the rest of the answer is just 0. The right entry is that single press, and the wrong entry is a single press of another button.

For the sequence panel I look for the longest run at the end of the buffer that equals the beginning of the answer, and I press what remains. The longest run matters. If the answer could be completed before the last planned press, the buffer would have to end in a longer matching run than the one I chose, which is a contradiction. That same property makes the wrong entry safe: no press before the last can complete the answer, and the last one is changed to another button. `wrongOrder` can therefore stay as it is and receive the remaining presses instead of the whole answer.

The run must stay shorter than the answer. A buffer that already equals the answer could otherwise leave nothing to press, and the panel needs a press before it judges again. This situation probably arises when a prerequisite was unmet at the time of the last press. With the answer 1,0 and the buffer 1,0, the last press 0 does not match the first answer press 1, so the entry is the full 1,0. With 0,0 in both places, the overlap is one press and one more 0 is planned.

For the knob panel, take the answer 1,0,1 and the buffer 0. The present right entry 1,0,1 first completes the block 0,1,0, which is refused, and its last press starts another block, so the right answer is never judged. The wrong entry fails in the other direction: with the answer 0,0 and the buffer 0, its first press is 0, which completes the right block. The new lines work out the presses that end the current block and whether the collected turns still agree with the answer. In the first case the plan becomes 0,1 to finish the spoiled block and then 1,0,1. In the second case the wrong entry is one press of a button other than 0.

I considered always finishing the current block and then giving the whole answer, which would be simpler. However, finishing a block that is right so far with the answer's own presses solves the panel, and the following presses would then go to a solved panel. Finishing it with a deliberate mistake would cause a refusal that nobody asked for. Continuing a good block and discarding only a spoiled one avoids both. Clearing `ansBuffer` from here is not an option either, because this code only plans presses and must not alter the panel.

A spoiled block also makes the wrong entry simple. Whatever ends it, the block is refused, so the answer's remaining presses serve unchanged. If the buffer is as long as the answer, that block is complete, and I plan from the start of a new one. An entry that crosses a block boundary relies on the runner waiting until the knob's buttons are back. They are hidden after each turn anyway, so it probably waits already, but this still has to be checked for the longer pause after a refusal.

With an empty buffer, both calculations return the whole answer, so untouched panels get the entries they get today. The signatures stay the same, which suits `ActionFinder`, since it only asks whether an entry exists, and `ActionRunner`, which fetches the entry itself. What a caller can notice is a different number of steps: fewer when the collected presses already fit, and more when a spoiled knob block has to be finished first.

Tests should pin down the sequence case 0,1,0 with 0,1 collected, in both directions, and a buffer equal to the answer, where the entry must not be empty. For the knob they should cover a block that fits so far, a spoiled one and a full buffer. They should press the planned steps on a live panel and check `isCleared` after each one, because a wrong entry that solves the panel halfway is the failure that matters most.

@@ -2,9 +2,9 @@
  * Works out which presses put a panel's right answer in, which put in a wrong one, and which
  * single press suits a panel that opens after it is cleared. An entry is a list of steps, each a
  * button and an item name, empty for a plain tap; nothing is pressed here. The public functions
- * pick a helper by the panel's dynamic type, and the helpers plan from the dials and slots as they
- * stand now, so an entry fits only until the panel changes. No value means that no such entry
- * could be built.
+ * pick a helper by the panel's dynamic type, and the helpers plan from the dials, the slots and the
+ * presses collected by sequence and knob panels as they stand now, so an entry fits only until the
+ * panel changes. No value means that no such entry could be built.
  */
 #include "checker/PanelEntry.h"
 
@@ -58,7 +58,19 @@
     return e;
 }
 
-// The answer with its last press changed to another button.
+// What is still to press on a sequence panel. The panel compares its most recent presses with the
+// answer, so if the last of them are the answer's first ones, only the rest is needed. The longest
+// such run counts: with a shorter one the answer could be complete before the entry ends.
+std::vector<int32_t> seqRest(const InputPanelSeq& p) {
+    if (p.ans.empty()) return {};
+    // Shorter than the answer, so that at least one press is left for the panel to judge.
+    int32_t k = int32_t(std::min(p.ansBuffer.size(), p.ans.size() - 1));
+    // Answer 0,1,0 after the presses 0,1 leaves 0; after 1,1 it leaves all three.
+    while (k > 0 && !std::equal(p.ansBuffer.end() - k, p.ansBuffer.end(), p.ans.begin())) --k;
+    return std::vector<int32_t>(p.ans.begin() + k, p.ans.end());
+}
+
+// The given presses with the last one changed to another button.
 template <class Row>
 std::optional<Entry> wrongOrder(const std::vector<Row>& buttons, std::vector<int32_t> order) {
     if (order.empty() || buttons.size() < 2) return std::nullopt;
@@ -66,6 +78,34 @@
     // becomes 1,1. Two buttons are required above so that 1 is a valid number.
     order.back() = order.back() == 0 ? 1 : 0;
     return pressed(buttons, order);
+}
+
+// The knob panel judges turns in blocks as long as the answer, so a block once begun has to be
+// ended before another can be given.
+struct KnobBlock {
+    std::vector<int32_t> rest;  // the answer's presses from the current place in the block on
+    bool fits;                  // the turns collected so far agree with the answer
+};
+
+KnobBlock knobBlock(const InputPanelTsumami& p) {
+    // After a full block the next press begins a new one.
+    int32_t done = p.ansBuffer.size() < p.ans.size() ? int32_t(p.ansBuffer.size()) : 0;
+    auto from = p.ans.begin() + done;
+    return {std::vector<int32_t>(from, p.ans.end()), std::equal(p.ans.begin(), from, p.ansBuffer.begin())};
+}
+
+std::optional<Entry> knobAnswer(const InputPanelTsumami& p) {
+    KnobBlock block = knobBlock(p);
+    // A spoiled block is ended and refused first, then the whole answer makes a block of its own:
+    // answer 1,0,1 after the turn 0 gives 0,1 and then 1,0,1.
+    if (!block.fits) block.rest.insert(block.rest.end(), p.ans.begin(), p.ans.end());
+    return pressed(p.buttons, block.rest);
+}
+
+std::optional<Entry> knobWrong(const InputPanelTsumami& p) {
+    KnobBlock block = knobBlock(p);
+    // A spoiled block is refused whatever ends it.
+    return block.fits ? wrongOrder(p.buttons, block.rest) : pressed(p.buttons, block.rest);
 }
 
 // Taps that step a dial from the face it shows to `to`: on the face itself
@@ -241,8 +281,8 @@
 // unlike an image panel; if its dials are right already, OK is the whole entry.
 std::optional<Entry> PanelEntry::answer(Panel& p, const RoomView& view) {
     if (auto* num = dynamic_cast<InputPanelNum*>(&p)) return typed(*num, splitCharacters(num->ans));
-    if (auto* seq = dynamic_cast<InputPanelSeq*>(&p)) return pressed(seq->buttons, seq->ans);
-    if (auto* knob = dynamic_cast<InputPanelTsumami*>(&p)) return pressed(knob->buttons, knob->ans);
+    if (auto* seq = dynamic_cast<InputPanelSeq*>(&p)) return pressed(seq->buttons, seqRest(*seq));
+    if (auto* knob = dynamic_cast<InputPanelTsumami*>(&p)) return knobAnswer(*knob);
     if (auto* image = dynamic_cast<InputPanelImage*>(&p)) return imageAnswer(*image);
     if (auto* item = dynamic_cast<InputPanelItem*>(&p)) return itemAnswer(*item, view);
     if (auto* bomb = dynamic_cast<InputPanelBomb*>(&p)) return withButton(dialsTo(*bomb, answerOf(*bomb), 0), bomb->buttonOk.get());
@@ -265,8 +305,8 @@
             }
         return std::nullopt;
     }
-    if (auto* seq = dynamic_cast<InputPanelSeq*>(&p)) return wrongOrder(seq->buttons, seq->ans);
-    if (auto* knob = dynamic_cast<InputPanelTsumami*>(&p)) return wrongOrder(knob->buttons, knob->ans);
+    if (auto* seq = dynamic_cast<InputPanelSeq*>(&p)) return wrongOrder(seq->buttons, seqRest(*seq));
+    if (auto* knob = dynamic_cast<InputPanelTsumami*>(&p)) return knobWrong(*knob);
     if (auto* image = dynamic_cast<InputPanelImage*>(&p)) return imageWrong(*image);
     if (auto* item = dynamic_cast<InputPanelItem*>(&p)) return itemWrong(*item, view);
     if (auto* bomb = dynamic_cast<InputPanelBomb*>(&p)) {
